When the terminal's reprint answer arrives damaged, the reprint exchange sends a NAK and gives up at once, so an answer that the terminal sends again in reply is never read and the receipt is lost to a single line error. After a NAK, the exchange should give the terminal a short, bounded chance to resend, and use the first answer that passes the check. The number of tries must stay limited, and the reprint must still fail when no acceptable answer comes.

ReceiveReceipt_Message_From_POS receives one answer with AttendiDati and passes it to verificaMsg. If the frame is refused, it sends a NAK and returns 0 straight away. A NAK conventionally asks the other side to repeat its frame, so the code makes that request and then leaves before the reply can arrive. The repeated frame probably stays waiting on the link, where nobody in this exchange reads it.

The natural remedy is to receive again after the NAK instead of sending the whole request again. The request has already been acknowledged at that point, and sending it twice could make the terminal start a second reprint. I limit the exchange to three receives, because the driver's acknowledged send also tries a frame up to three times. The receive, the check and the NAK belong together, so I put them in a small helper of this file. It takes the driver by reference and uses only its public methods, which means the class declaration does not change.

The first receive has to keep waiting Tmo_Pagamento seconds, since the terminal may need that time to prepare the receipt. A resend is different, because the terminal already has the frame. Waiting the full payment time-out again would hold up the PIN pad worker, which runs this exchange, for no benefit. I therefore wait at most 5 seconds for each resend, or Tmo_Pagamento if that is smaller. With three receives, this adds at most two such waits to the time-outs requested from AttendiDati.

Two details matter when the same buffer is used again. AttendiDati leaves the received count unwritten when it hands on a signature record, so the count must start at 0 in each round; otherwise the length of the refused frame would be taken for that of a new one. The buffer must also be cleared each time, so that a shorter second answer is not followed by bytes of a longer first one. A count of 0 or less ends the exchange immediately, as it does now: without an answer there is nothing to refuse, and a silent terminal should not cost further waits.

Take Tmo_Pagamento at 60, a first frame of 40 bytes that verificaMsg refuses, and a good frame of 40 bytes that follows the NAK. The present code sends the NAK and returns 0. The new code waits up to 5 seconds, accepts the second frame, sends the ACK and returns what scomponiMsgInIngenico gives for those 40 bytes. If nothing follows the NAK, the second receive leaves the count at 0 and the result is still 0 after a single NAK, only later. Three refused frames give three NAKs and 0. A first frame that is accepted goes through one receive and one ACK, exactly as before.

Tests should pin down the refused-then-good sequence, with one NAK, one ACK and the second receipt parsed, as well as three refused answers and silence after a NAK. A good answer that is shorter than the refused one is worth a case too. It still has to be checked how AttendiDati treats leftover bytes of a refused frame: they would probably be read as the start of the next answer, be refused and use up one of the three receives. The comment at the top of the file speaks of one answer received, so it has to describe the repeated receive as well.

@@ -1,6 +1,7 @@
 // The reprint exchange with an Ingenico-family terminal: the reprint request sent with its
-// acknowledgement, one answer received, checked and acknowledged, then parsed into the receipt
-// store.
+// acknowledgement, the answer received and checked (a refused one is awaited again after a NAK,
+// a limited number of times), acknowledged, then parsed into the receipt store.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,8 @@
 constexpr char TAG_UNIT[] = "[fz_pinpadthread]";
 constexpr char TAG_REPRINT[] = "[ReceiveReceipt_Message_From_POS]";
 constexpr int REPRINT_FIRST_BYTES = 15;  // up to the receipt length; lengthened from it
+constexpr int REPRINT_RECEIVES = 3;        // receives of one answer, the first included
+constexpr int REPRINT_RESEND_SECONDS = 5;  // longest wait for an answer sent again
 constexpr std::size_t ACK_ANSWER_SIZE = 16;
 // The parser's outputs a reprint answer does not use.
 constexpr std::size_t SCRATCH_SIZE = 8;
@@ -21,6 +24,23 @@
 std::string shownRequest(const char* request, int length) {
     if (request == nullptr || length <= 0) return std::string();
     return std::string(request, strnlen(request, static_cast<std::size_t>(length)));
+}
+
+// Receives the reprint answer of op into answer (capacity bytes) until verificaMsg accepts one;
+// each refused answer gets a NAK, on which the terminal may send it again. The accepted answer's
+// length, or 0 when a receive brought nothing or every one was refused.
+int receiveAccepted(Port232& driver, int op, char* answer, std::size_t capacity) {
+    int seconds = Tmo_Pagamento;
+    for (int attempt = 0; attempt < REPRINT_RECEIVES; ++attempt) {
+        std::memset(answer, 0, capacity);
+        int received = 0;  // AttendiDati may leave it unwritten
+        driver.AttendiDati(op, REPRINT_FIRST_BYTES, seconds, answer, capacity, &received);
+        if (received <= 0) return 0;
+        if (driver.verificaMsg(answer, received, op) != 0) return received;
+        driver.inviaNACK_Gemalto_Telium();
+        seconds = std::min(Tmo_Pagamento, REPRINT_RESEND_SECONDS);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -39,13 +59,8 @@
         return 0;
     }
     char answer[REPRINT_ANSWER_SIZE] = {0};
-    int received = 0;
-    AttendiDati(op, REPRINT_FIRST_BYTES, Tmo_Pagamento, answer, sizeof answer, &received);
-    if (received <= 0) return 0;
-    if (verificaMsg(answer, received, op) == 0) {
-        inviaNACK_Gemalto_Telium();
-        return 0;
-    }
+    const int received = receiveAccepted(*this, op, answer, sizeof answer);
+    if (received == 0) return 0;
     inviaACK_Gemalto_Telium();
     char scratchAnswer[SCRATCH_SIZE] = {0};
     char scratchLength[ANSWER_LENGTH_SIZE] = {0};
